When sound fails or stutters, the audio output tells us too little. The message on standard error blames the audio device even when SDL's audio subsystem never started, and a second output that fails says nothing. A device that opens leaves no record of its driver or format. Nothing shows whether the callback renders in time, or how far the silent clock falls behind. Please make standard error name the step that failed, still only once per program, and make the other facts available through SDL's audio log category. `Failure()` and the sound itself must stay as they are.

The constructor has two distinct ways to end up without a device. Either `SDL_InitSubSystem` fails, or the subsystem starts and `SDL_OpenAudioDevice` returns 0. Both paths store `SDL_GetError()` in `Reason` and end in the same `fprintf`, whose fixed text says that the audio device cannot be opened. For the first path that is misleading, because no device was ever tried. Someone reading the message would look at the sound card when the real problem is the driver selection or the SDL build.

The cause is that the constructor remembers why it failed but not where. I keep the step in a local `const char*` that starts with the existing device wording and is replaced in the `SDL_InitSubSystem` branch. Suppose that call fails with the error text "no driver". Today standard error reads "No sound: the audio device cannot be opened (no driver)". Afterwards it reads "No sound: the audio system cannot be started (no driver)". A failure in `SDL_OpenAudioDevice` still prints the same line as today, character for character. `Reason` gets the same contents as before, so `Failure()` returns what it returns now.

The driver name matters as well, since a failed open means something different under a dummy driver than under a real one. It has to be read early: the failure path calls `SDL_QuitSubSystem` before it reports, and after that SDL no longer has a current audio driver. I therefore copy the result of `SDL_GetCurrentAudioDriver` into a `std::string` as soon as the subsystem is up. The string starts as "none", which is also the right word when the subsystem does not start at all.

Standard error should stay quiet apart from that single line. The header promises that the reason for silence is stated once, and `FailureReported` enforces this across the program. Everything else goes to `SDL_LOG_CATEGORY_AUDIO`, using the logging of the library this code already depends on. By default SDL hides info and warning messages in that category, so an ordinary run looks as it does now. To read them, the program or a debugging session has to lower the threshold with `SDL_LogSetPriority`. I accept that cost, because these facts only interest someone who is investigating a sound problem.

The failure warning in the log sits outside the `FailureReported` check. If two outputs are constructed and both fail, standard error still shows one line, but the log shows a warning for each, with the step, the reason and the driver. On success, an info message gives the driver together with the rate, channel count and buffer size from `have`. I print `have` rather than `want` because `want` only repeats constants from the source, while `have` is what SDL reports for the opened device.

The more interesting gap is the callback. It computes a frame count and calls `Render`, and nobody learns how long that took. `Render` is safe to call alongside other threads and the mixer holds a mutex, so the duration probably includes waiting for that lock as well as the mixing. If it exceeds the playing time of the requested frames, the output can run dry, and the user hears a gap with no trace of the cause. Measuring with `steady_clock` around the call covers both the waiting and the mixing.

The limit follows from the request itself. A length of 8192 bytes is 1024 frames, and at 44100 Hz integer division gives 23219 microseconds. If such a call takes 30000 microseconds, nothing is recorded today; in future it counts as late, and 30000 becomes the slowest time if no earlier call was slower. A call of 5000 microseconds raises the total, and becomes the slowest time only if no earlier call was slower. Because the limit is derived from the frame count, a request for 512 frames gets its own limit of 11609 microseconds.

I do not want to log from the callback, because writing a message on the audio thread would make a late callback later still. It only updates counters, and the destructor logs them after `SDL_CloseAudioDevice`, when that device's callback no longer runs. The class has no members for such figures and its header stays as it is, so the counters are atomics at file scope beside `FailureReported`. The destructor resets them as it reads them, so outputs used one after another each report their own figures. Two devices open at the same moment would share the counts, which I consider acceptable for diagnostics and state in a comment. The slowest time uses a compare-exchange loop, so that two audio threads cannot overwrite a larger value with a smaller one.

The silent clock needs a different measure, because no device is waiting for it. What matters there is how many frames are due when the thread wakes. A wake after 10 ms finds 441 frames due, which is normal. If the process is held up for two seconds, 88200 frames are due and are rendered in 87 back-to-back calls of at most 1024 frames, which makes the mixer's position leap. Recording the largest value of `due - rendered` reveals this, and plain local variables are enough, since only this thread touches them. The total and the largest backlog are logged when the loop ends. The arithmetic for `due` and the size of each `Render` call stay the same.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the audio category's threshold and select a driver name that does not exist. It should pin down that `HasDevice()` is false, that `Failure()` is not empty, and that two failing outputs produce two warnings naming the start of the audio system. With a dummy driver it can check the opening message and the callback summary after destruction. It should not require a late count of zero, because a loaded machine can legitimately exceed the limit.

@@ -7,19 +7,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 std::atomic<bool> FailureReported{false};
+
+// Figures on the device callback since they were last logged. The audio thread only counts, and the
+// destructor logs, so that writing a message never delays the sound. Devices open at the same time
+// share the counts.
+std::atomic<int64_t> Callbacks{0};
+std::atomic<int64_t> LateCallbacks{0};
+std::atomic<int64_t> SlowestCallback{0}; // microseconds
+
+void LogCallbackTimes() {
+    const long long calls = Callbacks.exchange(0);
+    const long long late = LateCallbacks.exchange(0);
+    const long long slowest = SlowestCallback.exchange(0);
+    if (late > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "%lld of %lld audio callbacks took longer than their sound lasts (slowest %lld us)",
+                    late, calls, slowest);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "All %lld audio callbacks were in time (slowest %lld us)",
+                    calls, slowest);
+}
 }
 
 AudioOutput::AudioOutput(Mixer& mixer) : Target(mixer) {
+    const char* failed = "the audio device cannot be opened";
+    std::string driver = "none";
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failed = "the audio system cannot be started";
         Reason = SDL_GetError();
     } else {
         AudioInitialised = true;
+        // Copied now, because SDL has no current driver once the subsystem has quit.
+        if (const char* name = SDL_GetCurrentAudioDriver())
+            driver = name;
         SDL_AudioSpec want{};
         want.freq = Mixer::SampleRate;
         want.format = AUDIO_F32SYS;
@@ -31,7 +59,11 @@
         // No format changes are allowed, so SDL converts for the card and the callback can count
         // on stereo floats.
         Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (Device == 0)
+        if (Device != 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                        "Audio device opened: driver %s, %d Hz, %d channels, buffer of %d frames",
+                        driver.c_str(), have.freq, have.channels, have.samples);
+        else
             Reason = SDL_GetError();
     }
     if (Device != 0) {
@@ -45,13 +77,18 @@
     if (Reason.empty())
         Reason = "unknown error";
     if (!FailureReported.exchange(true))
-        std::fprintf(stderr, "No sound: the audio device cannot be opened (%s)\n", Reason.c_str());
+        std::fprintf(stderr, "No sound: %s (%s)\n", failed, Reason.c_str());
+    // Standard error hears of the first failure only; the log gets each one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Running the silent clock: %s (%s), driver %s", failed,
+                Reason.c_str(), driver.c_str());
     Clock = std::thread([this] { SilentClock(); });
 }
 
 AudioOutput::~AudioOutput() {
-    if (Device != 0)
+    if (Device != 0) {
         SDL_CloseAudioDevice(Device);
+        LogCallbackTimes();
+    }
     if (AudioInitialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (Clock.joinable()) {
@@ -69,7 +106,18 @@
 void AudioOutput::Callback(void* user, unsigned char* stream, int length) {
     auto* self = static_cast<AudioOutput*>(user);
     // A frame is two floats, 8 bytes, so a length of 8192 asks for 1024 frames.
-    self->Target.Render(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
+    const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    self->Target.Render(reinterpret_cast<float*>(stream), frames);
+    const int64_t took = duration_cast<microseconds>(steady_clock::now() - begin).count();
+    ++Callbacks;
+    // 1024 frames last 23219 microseconds; a render slower than that can leave a gap in the sound.
+    if (took > static_cast<int64_t>(frames) * 1000000 / Mixer::SampleRate)
+        ++LateCallbacks;
+    int64_t slowest = SlowestCallback.load();
+    while (took > slowest && !SlowestCallback.compare_exchange_weak(slowest, took)) {
+    }
 }
 
 void AudioOutput::SilentClock() {
@@ -77,6 +125,7 @@
     std::vector<float> scratch(2 * 1024);
     const auto begin = steady_clock::now();
     int64_t rendered = 0;
+    int64_t backlog = 0; // the most frames found due at one wake
     std::unique_lock guard(ClockLock);
     while (!Quit) {
         ClockWake.wait_for(guard, milliseconds(10));
@@ -86,10 +135,13 @@
         // Counting from the start keeps rounding errors from adding up: at 44100 Hz, 10000
         // microseconds make 441 frames due and 20000 make 882.
         const int64_t due = elapsed * Mixer::SampleRate / 1000000;
+        backlog = std::max<int64_t>(backlog, due - rendered);
         while (rendered < due) {
             size_t n = static_cast<size_t>(std::min<int64_t>(due - rendered, 1024));
             Target.Render(scratch.data(), n);
             rendered += static_cast<int64_t>(n);
         }
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "Silent clock stopped after %lld frames (largest backlog %lld)",
+                static_cast<long long>(rendered), static_cast<long long>(backlog));
 }
